The test for an airport without a map says that the shared map view is left alone, but it checks only that the new screen holds no map view. It should also be tested that, when such a screen opens over a terminal map with a marked gate, that map keeps its place, terminal, floor and mark, both under the alert and after 确定. Otherwise damage to the map underneath would go unnoticed.

The check for an airport without a map ends with EXPECT_FALSE(map->mapView()), and the comment above it concludes that the shared view is left alone. The assertion supports only half of that. It proves that the new screen holds no pointer to a map view, but it reads nothing from the view itself. The process keeps a single SWMapView, so the screen could disturb it without ever storing it.

This matters when another terminal map is already open underneath. Suppose the no-map path emptied the shared overlay and then showed its alert. The present assertion would still pass, because map->mapView() would still be null, yet the gate mark on the screen below would be gone. With PEK T3 and gate C19 open first and CTU as the kept airport, marks() should stay at 1. In that faulty case it would give 0, and the new check would fail. If the overlay itself were missing, marks() would give -1, which also differs from 1.

I put this in a separate test, because the existing one does not need a map underneath and is easier to read without one. The state has to be compared three times: before the second screen opens, while its alert stands, and after 确定 is tapped. One fixture helper therefore holds the comparisons. It checks the superview, the delegate, the data folder, the engine's floor name against the screen's own theFloor(), and the number of marks. The folder alone would not be enough, since a changed floor or a cleared overlay leaves the path as it was. The delegate is included because a view that still lies in the first screen but reports to another one would look right and then miss later floor changes.

The order of the set-up matters. The first screen gets its airport from mapCode, and CTU is written to historyAirport only after that screen is open, so the test holds even if opening a map stores its airport. The second screen gets an empty dictionary and therefore falls back on the kept airport. The check under the alert is needed in addition to the one after the return: the first screen may repair its map when it appears again, and a check made only at the end could then hide damage done in between. SCOPED_TRACE tells the two moments apart in a failure message.

The test should pin down that the map below is unchanged, so I compare its state and leave the exact camera position out. Redrawing on return may probably move the map to bring the gate into view, and that would not be a fault. For the way back I assert only that the screen without a map is no longer on top, as the existing test does. The program itself needs no change, because these checks describe what the existing comment already promises.

@@ -46,6 +46,18 @@
     static int marks() {
         auto* m = indoor::appCurrentMap();
         return m && m->overlay ? m->overlay->objectCount() : -1;
+    }
+    // The one map view lies in the screen's view, reports to that screen, and holds the given
+    // folder, the screen's floor and the given number of marks.
+    static void expectMapHeldBy(const std::shared_ptr<ZELTerminalMapViewController>& screen, const std::string& folder,
+                                int marked) {
+        auto view = screen->mapView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->superview(), screen->view().get());
+        EXPECT_EQ(view->mapDelegate(), screen);
+        EXPECT_EQ(view->sMapGetDataFullPath(), folder);
+        EXPECT_EQ(view->sMapGetFloorName(0, view->sMapGetCurFloorNum(0)), screen->theFloor());
+        EXPECT_EQ(marks(), marked);
     }
     // Keeps the order of the marks, so comparing the result with a list checks the order as well
     // as the names.
@@ -520,4 +532,30 @@
     EXPECT_FALSE(map->mapView());
 }
 
+// The same over a terminal map already open: that map stays as it was, under the alert and after it.
+TEST_F(TerminalMapTest, AnAirportWithoutAMapLeavesTheMapBelowAlone) {
+    auto below = open(ns::Value::dictionary({{"mapCode", "PEK T3"}, {"featureCode", "PEK T3_C%C19"}}));
+    ASSERT_TRUE(below->mapView());
+    const std::string folder = below->mapView()->sMapGetDataFullPath();
+    expectMapHeldBy(below, folder, 1);
+
+    // Written after the first screen is open, so that nothing it stores can replace this airport.
+    ns::UserDefaults::standardUserDefaults()->setObject(ns::Value("CTU"), "historyAirport");
+    auto none = open(ns::Value::emptyDictionary());
+    auto alerts = ui::AlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    {
+        // Checked before going back, since the first screen may mend its map when it appears again.
+        SCOPED_TRACE("under the alert");
+        expectMapHeldBy(below, folder, 1);
+    }
+    auto ok = ui::testing::findViewWithText("确定", alerts[0].get());
+    ASSERT_TRUE(ok);
+    ui::testing::tap(*ok);
+    ui::testing::advance(0.6);
+    EXPECT_NE(nav->topViewController(), none);
+    SCOPED_TRACE("after the alert");
+    expectMapHeldBy(below, folder, 1);
+}
+
 }  // namespace airport_testing
